On the gross or net horsepower question, one digit is highlighted in colour mode as the choice that Enter takes, but the user cannot move that highlight. The up and down arrow keys just beep, so Enter can only confirm the choice that follows from the stored figure.

The up arrow should select gross and the down arrow net. The highlight should move with the selection, and Enter should take whatever is selected. After an arrow key, the selection must also be visible in monochrome. The screen as first drawn, the digit keys and the function keys should keep working as they do now.

The question presents two numbered choices and treats one of them as the default. `DrawHorsepowerKind` highlights the digit "1" when `p[kGross]` is above 0 and the digit "2" when it equals 0. The key loop in `ChooseHorsepowerKind` then works out the same default again when Enter arrives. A highlighted default that Enter confirms looks like a small menu, yet the loop accepts only Enter, "1", "2" and the function keys. An arrow key falls through to `c.Beep()`.

The cause is that the default is not held anywhere. It is derived from the gross figure in two places, and the existing comment has to warn that the two tests must agree. An arrow key has nothing to change, because there is no variable for the current selection. I therefore want one local string, `chosen`, that starts from the gross figure, is changed by the arrows, is passed to the drawing code and is what Enter returns. The warning about two matching tests then becomes unnecessary.

To move the highlight I need to redraw the two choices without redrawing the rest. Calling `DrawHorsepowerKind` again for each arrow would work, but it clears the whole screen to change two digits. I prefer to take the choices out into their own function, `DrawKindChoices`, and call it once after the screen is drawn and once for each arrow key. The heading is printed at row 16 and followed by a blank line, so the choices begin on row 18. The function locates that row itself, which makes the first drawing and every redraw land on the same cells. It also leaves the cursor on row 20 each time, as the present code does. That matters because the code after the loop probably prints the accepted key at the cursor.

Monochrome needs some care. Today the highlight goes through `ColourOnly`, so in monochrome both digits appear in colour 7 and nothing shows the default. If the arrows moved an invisible selection, Enter would be a guess. On the other hand, I do not want to alter the screen as it first appears. So the caller passes the highlight colour: 15 in colour mode and 7 in monochrome for the first drawing, then 15 in both modes once an arrow key is pressed.

With only two choices, I let up always mean gross and down always mean net, with no wrap-around. Pressing up when gross is already selected keeps it selected and does not beep, since the key is now valid. In monochrome that first press has a use of its own, because it makes the selection visible. Other unknown keys still reach the beep. I also leave the key line alone, because the new keys need no new text on the screen.

Take a vehicle with gross 0 and net 450 in colour mode. Under the present lines the "2" is highlighted, the up arrow beeps, and Enter then gives "2". Under the new lines `chosen` starts as "2", the up arrow sets it to "1" and moves the highlight there, and Enter gives "1". With gross 500, Enter alone gives "1" both before and after, while down followed by Enter changes from "1" to "2".

The arrows change only the local `chosen`, so the vehicle's row is untouched until a choice is accepted. Down followed by F8 still returns the F8 key with both figures as they were, and the next call starts from the stored figure again. One odd input differs slightly: a negative gross figure highlights neither digit today although Enter gives "2", whereas now the "2" is highlighted. Such a figure probably never gets stored.

Tests should pin down up then Enter from a net figure, down then Enter from a gross figure, and an arrow followed by a digit key, where the digit wins. They should also check the digit colours on rows 18 and 19 before and after an arrow in both colour modes, that an arrow key makes no beep, and that an arrow followed by F8 leaves the row unchanged.

@@ -30,6 +30,26 @@
   return devices::Picture("####.#", net);
 }
 
+// The row of the first horsepower choice; the second one stands on the row below it.
+constexpr int kChoiceRow = 18;
+
+// Draws both choices, the digit of the chosen one in the highlight colour, and leaves the cursor
+// on the row after them. It can be called again to move the highlight.
+void DrawKindChoices(devices::Console& c, const std::string& chosen, int highlight) {
+  const int text = c.Colour() ? 11 : 7;
+  c.screen.Locate(kChoiceRow, 1);
+  c.screen.Color(chosen == "1" ? highlight : text);
+  c.screen.Print("1");
+  c.screen.Color(text);
+  c.screen.PrintLine(") Gross Horsepower");
+  c.screen.Color(chosen == "2" ? highlight : text);
+  c.screen.Print("2");
+  c.screen.Color(text);
+  c.screen.PrintLine(") Net Horsepower");
+  c.screen.Color(7);
+}
+
+// Draws everything but the two choices, which DrawKindChoices adds.
 void DrawHorsepowerKind(devices::Console& c, const vehicle::ParameterTable::value_type& p, int row,
                         int column) {
   const float gross = p[kGross];
@@ -50,19 +70,6 @@
   c.screen.Locate(16, 1);
   c.screen.PrintLine("Data input is: ");
   c.screen.NewLine();
-  const int text = c.Colour() ? 11 : 7;
-  c.screen.Color(text);
-  // The highlighted digit is the choice that Enter will take, so this test and the Enter rule in
-  // ChooseHorsepowerKind must agree.
-  if (gross > 0) c.ColourOnly(15);
-  c.screen.Print("1");
-  c.screen.Color(text);
-  c.screen.PrintLine(") Gross Horsepower");
-  if (gross == 0) c.ColourOnly(15);
-  c.screen.Print("2");
-  c.screen.Color(text);
-  c.screen.PrintLine(") Net Horsepower");
-  c.screen.Color(7);
 }
 
 }  // namespace
@@ -70,16 +77,25 @@
 // Moves one horsepower figure between the gross and net parameters, clearing the other so that the
 // kind can be read from which one is filled. A nonzero keep makes the net figure the source even
 // when a gross one exists. A function key is returned before anything in the row changes.
+// The up and down arrows only move the highlighted choice, which Enter then takes.
 std::string ChooseHorsepowerKind(devices::Console& c, vehicle::Run& run, float slot, int row,
                                  int column, int modeSelection, int keep, int completed) {
   // A reference into the run, so the assignments below change the stored vehicle directly.
   auto& p = run.A[editor_support::TableIndex(slot, vehicle::kSlots)];
+  std::string chosen = p[kGross] > 0 ? "1" : "2";
   DrawHorsepowerKind(c, p, row, column);
+  // Monochrome shows no highlight until an arrow key is pressed.
+  DrawKindChoices(c, chosen, c.Colour() ? 15 : 7);
   std::string key;
   for (;;) {
     key = devices::GetKey(c);
-    if (key == keys::kEnter) key = p[kGross] > 0 ? "1" : "2";
+    if (key == keys::kEnter) key = chosen;
     if (key == "1" || key == "2" || IsFunctionKey(key)) break;
+    if (key == keys::kUp || key == keys::kDown) {
+      chosen = key == keys::kUp ? "1" : "2";
+      DrawKindChoices(c, chosen, 15);
+      continue;
+    }
     c.Beep();
   }
   if (IsFunctionKey(key)) return key;
